An operation answered 423 waits until enough such answers have been counted, and then one goes to the queue for judgement. The count is meant for locked answers in a row, but nothing restarts it when the server refuses the operation with another status in between. Lock episodes separated by, say, a 503 add up, so a file that has only just become locked again can reach the queue's judgement far too early. A refusal with any other status should end the run, so that the next 423 counts as the first. That refusal must still reach the queue unchanged, even if the count cannot be stored.

At the end of `prepare`, a `Sent` step with status 423 gets special treatment. The operation is counted through `count_locked`, and while that function answers false, the 423 is replaced by a wait with the code `kTransferInProgress`. On the 48th the answer falls through to the queue, which judges it like any other. This gives another transfer time to finish before the lock is treated as something worth reporting.

The weakness is in what happens to every other answer. The present condition tests for 423 and does nothing otherwise, so a 503 or a 409 goes straight to `co_return std::move(step)` without touching the stored count. The count goes back to 0 only inside `count_locked`, when `hand_on` is true. The header describes `kLockedRounds` as a number of locked answers in a row, whereas the code really counts all locked answers since the last one handed on.

Suppose the upload state holds `locked` at 40 when the server answers 503. Today the 503 is returned and the 40 stays. If the file is then locked again, the next seven 423 answers bring the count to 47, and the eighth is handed to the queue. A fresh lock has therefore been given eight attempts instead of forty-eight. With the new lines the 503 is still returned, but the stored 40 becomes 0. The next 423 then stores 1, and 48 consecutive ones are needed before the queue sees one.

I want the decision in one place, so `locked_run` maps a step to one of three cases. A 423 makes the run grow, any other `Sent` answer outside 2xx ends it, and everything else leaves it untouched. An enum reads better here than two separate conditions on the status, because the two branches in `prepare` are alternatives and the third case deserves a name. The status itself becomes `kLockedStatus`, so the comparison no longer rests on a bare number.

A successful answer is deliberately untouched. According to the contract of `complete`, the operation's rows are removed once it has been applied, so the count normally disappears with them. Writing a 0 just before that would cost a trip to the pool for no benefit. Steps that are `Done` or `Wait` are left alone as well: the first finishes the action, and the second carries no answer from which to conclude anything about the lock.

One could argue that a 503 does not prove that the file was released, and that only certain statuses should end the run. I prefer the plain rule, because it is what "in a row" says and because a list of statuses would need justifying entry by entry. The cost is small: a file that is still locked simply waits for a full run again, and the refusals in between go to the queue anyway, which applies its own verdict to them.

`end_locked_run` loads the state and returns early when there is no row or when `locked` is already 0. Most refusals will probably take that path, so they cost one read and no write, and an action that never stored an upload state does not gain an empty one. When there is a count, the function changes that one member of the loaded record and saves the whole record, so whatever else the upload had stored is kept. `count_locked` needs no change: a stored 0 already leads to 1 on the next locked answer.

Failure handling differs between the two branches on purpose. When counting a 423 fails, `prepare` returns the error, and that stays, since without the count there is no way to choose between waiting and handing on. When ending a run fails, the server's refusal is already in hand and is worth more than the bookkeeping. Returning a storage error in its place would hide a 409 from the queue, so I ignore the result of that job. The worst consequence is that the old count survives until the next refusal, which is what happens on every refusal today.

The work runs through `rt::on_pool` with its own `UploadStore` and its own copy of `key`, exactly as the counting job does. The function returns `Result<bool>` for the same reason: it is the shape the pool call already handles in this place. The load and the save are two separate calls, as they are in `count_locked`. I assume a lane handles one attempt of an action at a time, so nothing else should be changing that record between them.

A test should store a count of 40 together with some other upload state, let the remote store answer 503, and check that the 503 comes back, that `locked` is 0 and that the other state is intact. A 423 after that should give the wait and a stored 1. Two further cases are worth pinning down: a refusal for an action without an upload state creates no row, and 48 consecutive 423 answers still hand on only the last.

@@ -3,8 +3,9 @@
  * mutex-guarded sets of snapshot paths. `prepare` reloads the operation and ends it with a drop
  * answer when a check fails; otherwise it sends it through the remote store. Two answers are then
  * adjusted: a too-large drop gains the upload route, and a 423 becomes a wait until enough of them
- * have been counted. The drop codes put into answers here are what `complete` later reads to
- * choose between applying an operation and recording its refusal.
+ * have come in a row; a refusal with another status ends the run. The drop codes put into answers
+ * here are what `complete` later reads to choose between applying an operation and recording its
+ * refusal.
  */
 #include "drive/engine/lane.hpp"
 
@@ -24,6 +25,9 @@
 namespace quelt::drive::engine {
 namespace {
 
+// The status of a remote file locked by another transfer.
+constexpr std::uint16_t kLockedStatus = 423;
+
 queue::Prepared drop(std::string_view code) {
   return queue::Prepared{queue::Prepared::Done{remote::dropped(code)}};
 }
@@ -43,6 +47,17 @@
   const api::ApiResponse* answer = answer_of(step);
   if (answer == nullptr || answer->status < 200 || answer->status > 299) return false;
   return !remote::dropped_code(answer->text());
+}
+
+// What a step means for the action's run of "locked" answers.
+enum class LockedRun { Grows, Ends, Untouched };
+
+LockedRun locked_run(const queue::Prepared& step) {
+  // Only an answer the queue would judge says something about the lock. After a success the count
+  // normally goes away with the operation's rows, so there is nothing to write.
+  const auto* answer = std::get_if<queue::Prepared::Sent>(&step.value);
+  if (answer == nullptr || answer->response.is_success()) return LockedRun::Untouched;
+  return answer->response.status == kLockedStatus ? LockedRun::Grows : LockedRun::Ends;
 }
 
 // One more "locked" answer counted in the action's upload state; true when this one goes to the
@@ -61,6 +76,17 @@
   next.locked = hand_on ? 0 : static_cast<std::uint32_t>(seen);
   TRY_VOID(uploads.save(key, next));
   return hand_on;
+}
+
+// Ends the action's run of "locked" answers, so that the next one counts as its first; true when
+// there was a count to clear. Without one nothing is written, and no row is made.
+Result<bool> end_locked_run(const remote::UploadStore& uploads, std::string_view key) {
+  std::optional<remote::UploadState> loaded = TRY(uploads.load(key));
+  if (!loaded || loaded->locked == 0) return false;
+  // The rest of the record goes back as it was loaded.
+  loaded->locked = 0;
+  TRY_VOID(uploads.save(key, *loaded));
+  return true;
 }
 
 }  // namespace
@@ -212,13 +238,18 @@
     if (route) done->response = remote::dropped_too_large(*route);
   }
 
-  if (const auto* answer = std::get_if<queue::Prepared::Sent>(&step.value);
-      answer != nullptr && answer->response.status == 423) {
+  const LockedRun run = locked_run(step);
+  if (run == LockedRun::Grows) {
     auto count = [uploads = remote::UploadStore(state), key] { return count_locked(uploads, key); };
     CO_TRY(const bool hand_on, co_await rt::on_pool(std::move(count), rt::Unfinished::Io));
     // Below the threshold the 423 is replaced by a wait and the queue never sees it; on the 48th
-    // it falls through unchanged for the queue to judge.
+    // in a row it falls through unchanged for the queue to judge.
     if (!hand_on) co_return queue::Prepared{queue::Prepared::Wait{std::string(kTransferInProgress)}};
+  } else if (run == LockedRun::Ends) {
+    auto end = [uploads = remote::UploadStore(state), key] { return end_locked_run(uploads, key); };
+    // A failure here is ignored: the server's refusal matters more than the count, and the queue
+    // must get it either way.
+    [[maybe_unused]] const auto ended = co_await rt::on_pool(std::move(end), rt::Unfinished::Io);
   }
   co_return std::move(step);
 }
